The worker wait tests only ever feed the link clean, whole frames. Nothing checks what happens when a burst contains noise or damaged frames, when a frame arrives in two pieces, or when the user disconnects with a frame half received. Please cover these cases. The exchange test should also prove that its replies arrived, since a low wake-up count means little if they were lost. The shared connect step should fail when the first status request does not come, instead of passing after a fixed pause. Text the shared test helpers already encode should not be encoded by a second copy here.

The tests in this file play the device on the master side of a pseudo-terminal. The only way they can send anything is SendFrames, which encodes each record and puts the result on the line in a single write. Whatever the worker receives is therefore always a run of complete, correct frames. A real serial line also delivers noise, frames with wrong characters, and frames whose halves are separated by a pause. Those are the inputs where a worker that sleeps until characters come could go wrong.

The first need is a way to send raw characters. I split the write out of SendFrames into SendText, which takes a string as it is. SendFrames still collects all its frames and passes them on together, so its bursts remain one write. The ASSERT_EQ on the number of bytes written moves with the write and stays as strict as it is. A loop that finishes short writes would be an alternative, but it would weaken the guarantee that a burst is waiting all at once, and these small texts do not need it.

The local EncodedText is a second copy of a helper that link_test_util.h already offers, with the same body. It is worse than a duplicate. The argument type t_transfer_data lives in the global namespace, so argument-dependent lookup finds the header's function beside the local one, and the two match equally well. An unqualified call is then ambiguous. Removing the local copy resolves that and gives the same text from the ':' on.

In its place I want a small TextLine helper that makes the console line record, with address 31, type 0 and command 5. The burst test builds exactly this record by hand, and the new cases need several of them. Using the helper in the burst test as well keeps the record defined once for all the cases whose text matters, and the burst's sixty records are unchanged.

ConnectIdle is the weak spot underneath every case. It calls ReceiveUntil with the text "never", which cannot appear in frames written in hexadecimal digits, so the call always takes its full 300 ms and its result is thrown away. The function then returns true. If the first status request reaches the line after 400 ms, the present code reports success at about 300 ms, and the request falls into the middle of whatever the test measures. If the request never comes, nobody notices.

The header provides FirstStatusRequestText, the request the main window sends as the link comes up, written out independently of the program's code. ConnectIdle can wait for that text for up to 2000 ms and return whether it came. With the same 400 ms delay, the new code returns true soon after 400 ms, with the request already consumed. With no request at all it returns false, and the ASSERT_TRUE around the call stops the test there.

I do this wait through WaitUntil, with short 10 ms reads inside the predicate, instead of one long ReceiveUntil. A long read blocks the window's thread, and I would rather not rely on the request leaving without any help from the event loop. Because the request may be split across two short reads, the received text is accumulated before it is searched. PollStatus(0) comes after the wait, so the live poll is still switched off before the test body goes on.

The damaged burst puts everything into one write: a good line, a frame with a wrong checksum, an overlong frame, noise, a frame cut short, and a last good line. For the wrong checksum I change only the final digit of an encoded frame, to '1' if it is '0' and to '0' otherwise. The length stays as announced and only the sum is wrong. The overlong frame has 2 * 66 + 10 = 142 digits after the ':', which is 71 bytes against a frame buffer of 66.

What that case should pin down is that both good lines reach the console and the damaged one does not, and that the line counters tell the same story: two frames, one bad checksum, one overlong frame. For discarded characters I expect at least the 3 characters of noise plus the 9 of the cut frame, and not an exact number. Whether the character that ends a cut frame is counted too is a detail this file has no reason to fix.

The counters belong to the worker, and they may be published slightly after the frame's event is posted. Reading them the moment the last line shows could therefore race. I wait for the frame count to reach two before checking the rest, with a limit of one second.

The split frame covers the waiting itself. The text "linia dzielona" encodes to 39 characters including LF and CR, so the first piece is 19 characters and the second is 20. After the first piece I let 100 ms pass, then count worker turns over another 300 ms and allow at most 4. A worker that went back to looking every 10 ms while a frame is incomplete would turn about 30 times. No line may show before the second piece, exactly one must show after it, and the counters must not report damage.

The exchange test has a gap of its own. It bounds the wake-ups at 4 for each of 20 exchanges, but never checks that the "ok" replies were delivered. A worker that slept through every reply would have a lower count and pass more easily. Waiting until the console holds 20 "ok" lines before looking at the count closes that. The bound itself does not change, and the extra wait cannot hide anything, since idle time should add no turns.

The last case is stopping with half a frame in hand. The present stop test only covers a worker with nothing received. The new one sends the first half of a frame, lets 300 ms pass, and requires Disconnect to succeed in under 500 ms, the same limit the idle case uses. It also checks that the fragment never appears as a line and that no message box opens. I leave the wording of the console's closing report out of it, because that report may say more when the line was not clean.

All of this uses what the harness, the link and the test seams already declare: LineCounters, WorkerWakeups, CountLines and WaitUntil. Nothing in the program has to change for it. The expectations follow the documented meaning of the receiver's counters and of WorkerWakeups, and the time limits are wide enough that an ordinary loaded machine should not trip them.

@@ -42,6 +42,10 @@
             const std::size_t n = EncodeFrame(record, out);
             text.append(reinterpret_cast<char*>(out), n);
         }
+        SendText(text);
+    }
+    // The characters as they are, in one write: noise, damaged frames, parts of frames.
+    void SendText(const std::string& text) {
         ASSERT_EQ(write(m_master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     // Waits up to ms for the terminal's characters until `until` has come; gives them.
@@ -72,22 +76,28 @@
     return options;
 }
 
-std::string EncodedText(const t_transfer_data& record) {
-    std::uint8_t out[protocol::kMaxEncodedFrame];
-    const std::size_t n = EncodeFrame(record, out);
-    std::string text(reinterpret_cast<char*>(out), n);
-    return text.substr(text.find(':'));
-}
-
-// Connects with the live status poll off and lets the first status request go by.
+// A text line the device sends unasked, which the console shows.
+t_transfer_data TextLine(const std::string& text) {
+    return MakeRecord(31, 0, 5, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Connects, takes the first status request off the line and switches the live status poll
+// off; false when the link or that request does not come.
 bool ConnectIdle(CLWDlg& dlg, DeviceEnd& line) {
     afx::testing::ClickButton(dlg, IDC_CONNECT);
     if (!TerminalHarness::WaitForConsoleLine(dlg, "Połączono")) {
         return false;
     }
+    const std::string request = FirstStatusRequestText();
+    std::string got;
+    const bool came = afx::testing::WaitUntil(
+        [&] {
+            got += line.ReceiveUntil(request, 10);
+            return got.find(request) != std::string::npos;
+        },
+        2000);
     dlg.PollStatus(0);
-    line.ReceiveUntil("never", 300);
-    return true;
+    return came;
 }
 
 TEST(LinkWorkerWait, FramesArrivingInOneBurstAreAllDeliveredInOrder) {
@@ -100,8 +110,7 @@
         std::vector<std::string> expected;
         for (int i = 0; i < 60; ++i) {
             const std::string text = "linia " + std::to_string(i);
-            burst.push_back(
-                MakeRecord(31, 0, 5, std::vector<std::uint8_t>(text.begin(), text.end())));
+            burst.push_back(TextLine(text));
             expected.push_back(text);
         }
         line.SendFrames(burst);
@@ -110,6 +119,58 @@
         const auto first = std::find(lines.begin(), lines.end(), "linia 0");
         ASSERT_NE(first, lines.end());
         EXPECT_EQ(std::vector<std::string>(first, lines.end()), expected);
+    });
+}
+
+TEST(LinkWorkerWait, DamagedInputInABurstLeavesTheGoodFramesWhole) {
+    TerminalHarness h(WithoutSimulator());
+    DeviceEnd line(h.Directory());
+    ASSERT_TRUE(line.Ok());
+    h.Run([&](CLWDlg& dlg) {
+        ASSERT_TRUE(ConnectIdle(dlg, line));
+        std::string badSum = EncodedText(TextLine("linia uszkodzona"));
+        badSum.back() = badSum.back() == '0' ? '1' : '0';
+        const std::string overlong = ":" + std::string(2 * protocol::kFrameBufferSize + 10, 'F');
+        const std::string noise = "???";
+        const std::string cut = EncodedText(TextLine("linia urwana")).substr(0, 9);
+        std::string burst;
+        for (const std::string& part : {EncodedText(TextLine("linia przed")), badSum, overlong,
+                                        noise, cut, EncodedText(TextLine("linia po"))}) {
+            burst += "\n\r" + part;
+        }
+        line.SendText(burst);
+        ASSERT_TRUE(TerminalHarness::WaitForConsoleLine(dlg, "linia po"));
+        const auto lines = TerminalHarness::ConsoleLines(dlg);
+        EXPECT_EQ(CountLines(lines, "linia przed"), 1);
+        EXPECT_EQ(CountLines(lines, "linia uszkodzona"), 0);
+        // The worker may still be counting when the line shows.
+        ASSERT_TRUE(afx::testing::WaitUntil(
+            [&] { return dlg.Transfer().LineCounters().frames == 2; }, 1000));
+        const t_line_counters counters = dlg.Transfer().LineCounters();
+        EXPECT_EQ(counters.badChecksums, 1u);
+        EXPECT_EQ(counters.overlong, 1u);
+        EXPECT_GE(counters.discarded, noise.size() + cut.size());
+    });
+}
+
+TEST(LinkWorkerWait, AFrameInTwoPiecesIsDeliveredOnceItIsWhole) {
+    TerminalHarness h(WithoutSimulator());
+    DeviceEnd line(h.Directory());
+    ASSERT_TRUE(line.Ok());
+    h.Run([&](CLWDlg& dlg) {
+        ASSERT_TRUE(ConnectIdle(dlg, line));
+        const std::string text = "\n\r" + EncodedText(TextLine("linia dzielona"));
+        line.SendText(text.substr(0, text.size() / 2));
+        ProcessEvents(100);
+        const std::uint64_t before = dlg.Transfer().WorkerWakeups();
+        ProcessEvents(300);
+        // The worker sleeps over an unfinished frame too: a 10 ms timer would turn it 30 times.
+        EXPECT_LE(dlg.Transfer().WorkerWakeups() - before, 4u);
+        EXPECT_EQ(CountLines(TerminalHarness::ConsoleLines(dlg), "linia dzielona"), 0);
+        line.SendText(text.substr(text.size() / 2));
+        ASSERT_TRUE(TerminalHarness::WaitForConsoleLine(dlg, "linia dzielona"));
+        EXPECT_EQ(CountLines(TerminalHarness::ConsoleLines(dlg), "linia dzielona"), 1);
+        EXPECT_FALSE(dlg.Transfer().LineCounters().Damaged());
     });
 }
 
@@ -132,6 +193,10 @@
             line.SendFrames({MakeRecord(31, 0, 5, {'o', 'k'})});
             ProcessEvents(20);
         }
+        // A low count says something only when every reply came through.
+        EXPECT_TRUE(afx::testing::WaitUntil(
+            [&] { return CountLines(TerminalHarness::ConsoleLines(dlg), "ok") == kExchanges; },
+            1000));
         // Woken for the queued frame, then for the reply (in a piece or two).
         EXPECT_LE(dlg.Transfer().WorkerWakeups() - before, 4u * kExchanges);
     });
@@ -152,4 +217,21 @@
     EXPECT_TRUE(h.Boxes().empty());
 }
 
+TEST(LinkWorkerWait, StopReachesAWorkerThatHoldsAnUnfinishedFrame) {
+    TerminalHarness h(WithoutSimulator());
+    DeviceEnd line(h.Directory());
+    ASSERT_TRUE(line.Ok());
+    h.Run([&](CLWDlg& dlg) {
+        ASSERT_TRUE(ConnectIdle(dlg, line));
+        const std::string text = EncodedText(TextLine("linia urwana"));
+        line.SendText(text.substr(0, text.size() / 2));
+        ProcessEvents(300);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(h.Disconnect(dlg, 2000));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        EXPECT_EQ(CountLines(TerminalHarness::ConsoleLines(dlg), "linia urwana"), 0);
+    });
+    EXPECT_TRUE(h.Boxes().empty());
+}
+
 } // namespace
